On Windows, `localHostName()` returns an empty string when the computer's DNS host name is longer than 15 characters, although Windows allows longer DNS host names and can report them. To callers, such a computer looks as if its name could not be read. The function should return the full host name whatever its length, and stay empty only when the system call really fails. Names that already work must come back unchanged. `interfaceAddresses()` already copes with a result larger than its first buffer, and both functions should share one way of doing that. Its results must not change.

`localHostName()` asks `GetComputerNameExW` for `ComputerNameDnsHostname`, but gives it a stack array of `MAX_COMPUTERNAME_LENGTH + 1` wide characters. That constant is 15 and describes the NetBIOS name, so the array has room for 15 characters and the terminator. A DNS host name is a different thing: one label can have up to 63 characters. When the name does not fit, the call returns `FALSE` with `ERROR_MORE_DATA` as the last error, and the function treats this like any other failure and returns `{}`.

The header promises an empty string only when the name cannot be read, and here it can be read, just not into 16 elements. The result also lasts: `gate.cpp` keeps the name in a function-local static, so an empty answer stays for the life of the process. Whatever it decides from the name then probably goes wrong on every computer with a long name, with no error to explain it.

Take a computer named `build-server-frankfurt`, which is 22 characters. Today `length` goes in as 16, the call fails, and the caller gets an empty string. With a retry, the first call still fails, but it writes 23 into the size, which is the name plus its terminator. The second call gets a buffer of 23 elements, succeeds and sets the size to 22, and the caller gets the whole name. For `office-pc`, the first call succeeds with 9 in both versions and the text is the same. A name of exactly 15 characters also still fits on the first try.

The smallest remedy would be a larger array, say 64 elements. I prefer not to put another assumed limit where the first one was wrong, because the system reports the size it needs anyway. `interfaceAddresses()` already relies on that kind of report: it starts at 16 KiB, and on `ERROR_BUFFER_OVERFLOW` it resizes to the reported size and tries again, at most three times. A second handwritten copy of that loop would leave two sets of subtle rules to keep in step, so I move the loop into one file-local template, `fillGrowing`, and use it in both functions.

The two APIs differ in two ways that the template has to absorb. `GetAdaptersAddresses` returns its error code directly and signals a short buffer with `ERROR_BUFFER_OVERFLOW`, while `GetComputerNameExW` returns a `BOOL` and signals it with `ERROR_MORE_DATA` through `GetLastError()`. So the overflow code is a parameter, and each caller passes a lambda that returns a system error code. The buffer type is a template parameter as well, because the adapter list needs bytes and the name fits naturally in a `std::wstring`. That is why I include `<string>` directly.

For the adapter list the behaviour has to stay as it is. The first size, the flags, the limit of four tries and the starting value of the result carry over, and a fourth overflow still leaves `ERROR_BUFFER_OVERFLOW` in `result` for the checks that follow. `ERROR_NO_DATA` is not the overflow code, so it ends the loop at once and still leads to the empty list.

The size needs care in `localHostName()`, because its meaning changes between failure and success. After an overflow it includes the terminator, and after a success it does not. The final `resize(length)` therefore happens only once the result is `ERROR_SUCCESS`, and it cuts the string to the characters of the name so that no trailing null reaches `narrow`. Any other error code still returns an empty string, and so does a name that keeps overflowing through four tries.

A unit test cannot choose the computer's name, so the long case needs a machine with a host name of at least 16 characters. There, a check should require the complete name with no embedded null. On a machine with a short name, the result should equal what the function returns today. For the interfaces, it is enough that the same addresses come back in the same order.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/errors_windows.h"
@@ -11,22 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+// Runs a system call that fills a buffer and reports the size it needs when the buffer is too
+// small. call gets the buffer and a pointer to size, counted in elements, and returns a system
+// error code; overflow is the code that means "too small". What is read can grow between two
+// calls, so there are up to four tries. If the fourth still overflows, that code is returned.
+template <typename Buffer, typename Call>
+ULONG fillGrowing(Buffer& buffer, ULONG& size, ULONG overflow, Call call) {
+  // Starting from the overflow code makes the loop run at least once.
+  ULONG result = overflow;
+  for (int attempt = 0; attempt < 4 && result == overflow; ++attempt) {
+    buffer.resize(size);
+    result = call(buffer.data(), &size);
+  }
+  return result;
+}
+
+}  // namespace
+
 Result<std::vector<InterfaceAddress>> interfaceAddresses() {
   // Only unicast addresses are read below, so the other kinds are not asked for.
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
-  // Starting from the overflow code makes the loop run at least once. If the fourth try still
-  // overflows, that code is returned as the error further down.
-  ULONG result = ERROR_BUFFER_OVERFLOW;
-  // The list can grow between the two calls; ask again with the size it reported.
-  for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    // On overflow the call puts the size it needs into size, and the next round grows the buffer
-    // to it.
-    buffer.resize(size);
-    result = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
-                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  }
+  const ULONG result =
+      fillGrowing(buffer, size, ERROR_BUFFER_OVERFLOW, [&](unsigned char* data, ULONG* room) {
+        return ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data), room);
+      });
   std::vector<InterfaceAddress> addresses;
   // A computer without matching addresses is a success with an empty list.
   if (result == ERROR_NO_DATA) return addresses;
@@ -56,12 +70,21 @@
 }
 
 std::string localHostName() {
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-  // Going in, length is the room including the terminator; coming out, it is the characters
-  // without it, which is why it can bound the view. A failed call gives an empty name.
-  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &length)) return {};
-  return narrow(std::wstring_view(name, length));
+  // MAX_COMPUTERNAME_LENGTH bounds the NetBIOS name; a DNS host name can be longer, so this is
+  // only the first size to try.
+  ULONG length = MAX_COMPUTERNAME_LENGTH + 1;
+  std::wstring name;
+  const ULONG result =
+      fillGrowing(name, length, ERROR_MORE_DATA, [](wchar_t* data, ULONG* room) -> ULONG {
+        if (::GetComputerNameExW(ComputerNameDnsHostname, data, room)) return ERROR_SUCCESS;
+        return ::GetLastError();
+      });
+  // A failed call gives an empty name.
+  if (result != ERROR_SUCCESS) return {};
+  // Going in, length is the room including the terminator; after a success it is the characters
+  // without it, so this drops the terminator and any unused room.
+  name.resize(length);
+  return narrow(name);
 }
 
 }  // namespace platform
